The load-weighted average that gives a cell's overall blocking, including its zero-load case, is written out separately for the product-form result and for the handover result. State that rule once, so the two figures cannot drift apart. Every returned value must stay the same.

Both product_form_blocking and handover_fixed_point finish by reducing two per-class refusal probabilities to one figure. Each sums the loads of the two classes into a local called offered, divides the load-weighted sum of the blockings by it, and falls back to 0.0 when offered is not positive. The arithmetic is identical. Only the operands differ: b and loads in the first function, fp.blocking and new_loads in the second. A later change to the weighting or to the zero-load rule would have to be made in both, and missing one would make the two models disagree on what overall means.

I want one small function beside the existing input checks that takes a Blocking and a ClassLoads and returns the average. It is tempting to drop the second computation altogether, because product_form_blocking has just filled in overall for the fixed point. That would be wrong: that value is weighed by fp.cell_loads, which include handovers, while the comment there asks for weighing by new arrivals. The loads therefore have to be an explicit parameter, and handover_fixed_point must still overwrite overall using new_loads.

Take blockings of 0.1 for other and 0.3 for class0. With new loads of 3 and 1, the present expression gives (0.3 + 0.3) / 4 = 0.15, and the shared function gives the same. If the cell loads were 4 and 1, the value left by product_form_blocking would be 0.7 / 5 = 0.14, which shows why the second weighing matters. With both loads zero, offered is 0 and the result is 0.0 both before and after, with no division by zero.

I keep the order of the additions and multiplications exactly as it is, so the results should not move even in the last digits. The function stays local to this file, so the header and the callers in the capacity command and the scenario report need no change. The tests of both functions should pass as they are. A useful extra check would use classes whose new loads and cell loads are in different proportions, and confirm that overall follows the new loads.

@@ -25,6 +25,13 @@
         throw std::invalid_argument("offered loads must be finite and not negative");
 }
 
+// Refusal probability over both classes, each weighed by its share of
+// `loads`; 0 when nothing is offered.
+double overall_blocking(const Blocking& b, ClassLoads loads) {
+    const double offered = loads.other + loads.class0;
+    return offered > 0 ? (loads.other * b.other + loads.class0 * b.class0) / offered : 0.0;
+}
+
 }  // namespace
 
 Blocking product_form_blocking(const std::vector<int>& limits, ClassLoads loads) {
@@ -49,8 +56,7 @@
     Blocking b;
     b.other = refused_other / total;
     b.class0 = refused_class0 / total;
-    const double offered = loads.other + loads.class0;
-    b.overall = offered > 0 ? (loads.other * b.other + loads.class0 * b.class0) / offered : 0.0;
+    b.overall = overall_blocking(b, loads);
     return b;
 }
 
@@ -81,10 +87,7 @@
     fp.cell_loads = {(new_other + h_other) / leave, (new_class0 + h_class0) / leave};
     fp.blocking = product_form_blocking(limits, fp.cell_loads);
     // New calls are refused with the cell's blocking; weigh by new arrivals.
-    const double offered = new_loads.other + new_loads.class0;
-    fp.blocking.overall = offered > 0
-                              ? (new_loads.other * fp.blocking.other + new_loads.class0 * fp.blocking.class0) / offered
-                              : 0.0;
+    fp.blocking.overall = overall_blocking(fp.blocking, new_loads);
     fp.handover_rate = h_other + h_class0;
     return fp;
 }
